In the --describe output, an input widget that has no label and is not a button gets an empty label field, even when its placeholder text or accessible name says what it is for. A button without text is just as anonymous. Script authors then have only the object name to go on. Such widgets should be described by those texts, while labels and button texts keep precedence.

When the walk up to `root` in `labelOf` ends without a label, only one fallback is left: a `QAbstractButton` returns its text with the mnemonics removed. Any other widget gets `QString()`, so its label field is empty. A button whose text is empty, typically one that shows only an icon, ends up the same way because its empty text is returned as it is. The form may well hold a usable name in both cases, in the placeholder of a text field or in the accessible name set for screen readers, but `labelOf` consults neither.

The final fallback is the right place for these two sources. A label found earlier has already been returned by then, so no labelled widget changes. I collect the widget's own text first: the button text as before, the placeholder for a `QLineEdit`, and the placeholder of the inner line edit for a `QComboBox`. If that text is empty, the accessible name is used. The placeholder comes before the accessible name because the declaration describes the label as the text a user reads, and a placeholder is on screen while an accessible name is not. The drawback is that some placeholders are sample input rather than a name, but even that tells a script author more than an empty field.

Two details need care. `QComboBox::lineEdit()` returns null for a combo box that is not editable, so it has to be tested before its placeholder is read. An ampersand in a placeholder or an accessible name is a literal character, not a mnemonic marker, so those texts must not go through `plainText`. They get `simplified()` instead, which also turns tabs and line breaks into single spaces and so keeps the tab-separated line intact. A placeholder made only of spaces becomes empty and gives way to the accessible name.

Take an unlabelled `QLineEdit` with the placeholder "Find  layer", written with two spaces. At present `labelOf` returns an empty string for it; with the change it returns "Find layer". An icon-only button with the accessible name "Swap axes" also goes from an empty label to "Swap axes". A button with the text "&Reset" gives "Reset" before and after, even if it has an accessible name too. A slider with none of these texts still has an empty label.

The comment at the top says that `labelOf` looks last for a button's own text, which would no longer be true, so it has to name the new sources. A test should pin down the placeholder of a line edit and of an editable combo box, the accessible name of a slider and of a button without text, and the order of precedence: a buddy label beats a placeholder, and a placeholder beats an accessible name. It should also include a combo box that is not editable, to cover the null line edit.

@@ -4,8 +4,9 @@
  * current value and range. describe() walks the root and all its descendants, keeps the widgets
  * isDescribed() accepts, and asks labelOf, valueOf and rangeOf for the fields. labelOf looks first
  * for a buddy label, then for a label beside the widget in its ancestors' layouts up to the root
- * (through labelInLayout and contains), and last for a button's own text. Numbers use the C
- * locale, so the lines read the same whatever the user's locale.
+ * (through labelInLayout and contains), then for the widget's own text (a button's text or a text
+ * field's placeholder), and last for its accessible name. Numbers use the C locale, so the lines
+ * read the same whatever the user's locale.
  */
 #include "dialogdescriber.h"
 
@@ -136,10 +137,23 @@
         if (up == root)
             break;
     }
-    // Without a label beside it, a button names itself by its text, with mnemonics removed.
-    if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        return plainText(button->text());
-    return QString();
+    // Without a label beside it, a widget names itself: a button by its text, with mnemonics
+    // removed, and a text field by its placeholder, where '&' is an ordinary character.
+    QString ownText;
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        ownText = plainText(button->text());
+    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        ownText = edit->placeholderText().simplified();
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // Only an editable combo box has a line edit.
+        if (const QLineEdit* inner = combo->lineEdit())
+            ownText = inner->placeholderText().simplified();
+    }
+    if (!ownText.isEmpty())
+        return ownText;
+    // The accessible name is not on screen, so it only serves widgets that show no text of their
+    // own, such as a slider or a button with just an icon. It is empty unless the form sets it.
+    return widget->accessibleName().simplified();
 }
 
 bool DialogDescriber::contains(QLayout* layout, QWidget* widget)
